When a received change unblocks several waiting changes and one of them turns out to be bad, `receive` gives up at once. Good changes that were ready alongside the bad one are then lost or left in the queue, although they have nothing to do with the failure, and the replica falls behind its peers. We want the drain to carry on past a bad change, apply whatever else is ready, and still report the first error to the caller. If the state cannot be recomputed after a failure, `receive` should still stop immediately.

`receive` drains unblocked changes through a local vector, `ready`. It pops one change, decodes it into the log, applies it, and then looks again at the changes that waited for it. There are three ordinary ways for a change to fail in this loop: `decode_append` refuses the bytes, `apply_change` fails on an operation, or `missing_of` finds a waiter invalid. All three return from the function on the spot, whatever work is still outstanding.

That early return loses good changes in two ways. A waiter that is ready is moved into `ready` with `queue.take(h)`, so from then on the local vector is its only holder, and returning destroys it. A waiter that the `for` loop has not reached yet is different: the queue still holds it, but `take_waiters` has handed it out and `wait_again` has not been called for it. The queue's contract is that waiters stay in it until taken, and `wait_again` exists to file them anew. Such a change is therefore probably no longer filed under anything and would never be looked at again.

Take a change D with two waiters, X and Z, visited in that order, where X is invalid and Z is ready. Today D is applied, `version` rises by one, X is taken from the queue, and its error is returned before Z is examined. With the new loop X is still dropped and its error kept, but Z joins `ready` and is applied. `version` rises by two in total, and the caller still gets X's error.

The second loss shows up when `ready` holds P and W, with W at the back. W is popped first. If its bytes do not decode, today's code returns and P vanishes with the vector, although P was already found ready. In the new version the loop continues, pops P and applies it. That is safe because P was ready without W, so W's failure takes away nothing that P needs.

I keep the result in a `util::Result<void>` named `outcome`, which starts as success and is overwritten only while it is still a success. The caller thus receives the error met first, which is the one that ends the call today. Putting the leftover changes back into the queue before returning is the other option the code suggests, but `wait` files a change under something it still misses, and a ready change misses nothing. It would sit there with no arrival to wake it, so finishing the drain is the better answer.

The apply failure needs the most care, because the failed change may have partly altered the store. The existing recovery already truncates the log and calls `rebuild`, so the store matches the log again before the next change is popped, and continuing is sound only after that step. Each such failure costs a full rebuild, which I accept because the next change must not be applied to a half-changed store. If `read_history` fails, there is no valid state to build on, so that branch keeps its immediate return. Its message takes precedence over an earlier kept error, since a broken state is the more serious news.

For a received change that fails by itself, nothing differs: `ready` is empty after the pop, the loop ends, and the same error comes back. Changes waiting on a failed change are not touched, because the waiters are collected only after a successful application. One thing still has to be checked: that `decode_append` leaves the log clean when it refuses a change. Later calls to `receive` probably rely on that already.

A test should queue one invalid and one valid change behind the same dependency, deliver the dependency, and expect an error together with the valid change present in the log and an empty queue. Waiters may come back in either order, so the test should hold for both. A second case should use a waiter that decodes but fails to apply, and check that its valid sibling's content is readable afterwards. The comments that describe the old early return also need to change.

@@ -4,7 +4,8 @@
  * transaction on first use. commit seals the transaction's ops into a change whose dependencies
  * are the current heads. rollback replays the undo list backwards and truncates the ops. Remote
  * changes enter through receive, which either queues them or appends and applies them, then drains
- * any queued changes that the application unblocked.
+ * any queued changes that the application unblocked. A change that fails on the way is dropped
+ * while the drain goes on with the others, and the first error is returned at the end.
  */
 #include "platform/crdt/doc_state.h"
 
@@ -216,34 +217,50 @@
     // depth constant.
     std::vector<QueuedChange> ready;
     ready.push_back(std::move(change));
+    // Holds the first error met. It is returned only once the worklist is empty: the changes in
+    // `ready` have left the queue, so returning earlier would lose those that have nothing to do
+    // with the failure.
+    util::Result<void> outcome;
     while (!ready.empty()) {
         QueuedChange q = std::move(ready.back());
         ready.pop_back();
         auto index = log.decode_append(q.body, q.hash);
-        if (!index)
-            return std::unexpected(index.error());
+        if (!index) {
+            // The store has not seen this change, so the next one can be applied as it is.
+            if (outcome)
+                outcome = std::unexpected(index.error());
+            continue;
+        }
         if (auto r = apply_change(*index); !r) {
             // The failed change is removed from the log. Because its ops may have partly changed
             // the store, the state is then recomputed from the remaining history.
             log.truncate_changes(*index);
             ++version;
             // Recomputing the state takes the whole history. A saved history that cannot be read
-            // leaves the state as the failed change left it; the error says why.
+            // leaves the state as the failed change left it; the error says why. No further change
+            // may be applied to such a state, so this error ends the drain at once.
             if (auto read = log.read_history(); !read)
                 return util::fail("{}; the state could not be recomputed: {}", r.error().message,
                                   read.error().message);
             rebuild();
-            return r;
+            // The store matches the log again. The other ready changes were ready without this
+            // one, so they can still be applied.
+            if (outcome)
+                outcome = std::move(r);
+            continue;
         }
         ++version;
         // Each waiter is checked again. If it is ready it joins the worklist, if it still misses
-        // something it is filed again, and if it is invalid it is dropped and its error is
-        // returned.
+        // something it is filed again, and if it is invalid it is dropped and its error is kept
+        // unless an earlier one is. The loop always reaches every waiter, because one that is
+        // neither taken nor filed again would stay in the queue with nothing to wake it.
         for (const auto& h : queue.take_waiters(q.hash, q.header.actor, q.header.seq)) {
             auto m = missing_of(*queue.find(h));
             if (!m) {
                 queue.take(h);
-                return std::unexpected(m.error());
+                if (outcome)
+                    outcome = std::unexpected(m.error());
+                continue;
             }
             if (m->ready)
                 ready.push_back(queue.take(h));
@@ -251,7 +268,7 @@
                 queue.wait_again(h, m->dep);
         }
     }
-    return {};
+    return outcome;
 }
 
 } // namespace crdt
